The code that reads probe replies and environment variables states the same rules several times over. Each CSI reply is matched by prefix and last byte, then cut with its own hand-counted length. The test for a set variable, the GNU screen test and the range-checked leading number are written out repeatedly, and FeaturesFromEnvironment works out the colour depth twice, discarding the first result. A slip in one copy would go unnoticed. State each of these rules in one place and compute the depth once. Every reply and environment setting must give the same result as today.

ReadProbeReplies recognises a CSI reply in two steps that have to agree. The condition compares a prefix with substr and looks at the last byte, and the body is then cut with a length worked out by hand: `v.size() - 4` for the device attributes, `v.size() - 5` for a mode report, `v.size() - 3` for the cell size. Each of these numbers is the prefix length plus the length of the ending, yet nothing ties it to the literal in the condition above it.

That separation is the real weakness. If someone adds a reply with a different ending and copies the nearest branch, a wrong constant still compiles. ReplyNumbers ignores characters that are neither digits nor semicolons, so a cut that is one byte too long often goes unnoticed, while a cut that is one byte too short drops a digit. The `v.size() < 3` guard exists only to keep these subtractions from wrapping and to make `v.back()` safe, so it is a further part of the same arithmetic.

I want the prefix and the ending to be given once, with the lengths taken from them. ReplyBody takes the reply, its opening and its closing, and it hands back what lies between them through a string_view reference when both match. It returns a bool, so the existing else-if chain keeps its shape and its order, and each branch still reads as one kind of reply.

I consider letting the helper return the parsed numbers directly, because four branches go on to call ReplyNumbers. The version reply needs its text rather than numbers, however, and the graphics reply is searched for substrings. Returning the body serves those two as well, and ReplyNumbers stays exactly as it is. An std::optional result would also work, but in an else-if chain it needs a fresh variable in each condition, which is noisier than one `body` declared at the top of the loop.

A mode report shows that the results agree. The reply `\x1b[?1016;2$y` is 11 bytes long. The present code checks for the `$` before the final `y` and takes `substr(3, 6)`, which is `1016;2`. With an opening of three bytes and the closing `$y` of two, ReplyBody strips five bytes and yields the same `1016;2`. ReplyNumbers gives 1016 and 2 in both cases, and SgrPixelMouse becomes true.

The short replies need care once the size guard is gone. ReplyBody first rejects a reply shorter than its opening and closing together, so neither remove_prefix nor remove_suffix can go past the end, and an empty reply matches no branch. The shortest reply the present chain accepts is `\x1b[t`, exactly three bytes, and it still matches with an empty body. ReplyNumbers turns that into a single 0, and the `n.size() >= 3` test then ignores it as before.

The version and graphics replies pass an empty closing, because today they are recognised by their opening alone. For the version this means that the string terminator stays in the body, and the loop still stops at the escape or the bell. For graphics the search for `i=31` and `;OK` now runs over the body instead of the whole reply. The removed opening, `\x1b_G`, cannot contribute to either match, so the outcome is the same.

The environment side has the same kind of repetition. ColourDepthFor, UnderMultiplexer and UnderGnuScreen each turn a null pointer into an empty string for one argument and spell out `tmux && *tmux` for another. Both forms say that an unset variable and an empty one mean the same thing. TextOf says it once, and the callers then use string_view operations. The search for `256color` becomes a find, and the comparison with `linux` becomes an equality, so `<cstring>` has no remaining purpose here.

UnderMultiplexer also repeats the whole GNU screen rule, namely STY set or TERM starting with `screen`. I let it call UnderGnuScreen instead. That function is false whenever TMUX is set, but UnderMultiplexer has already answered true in that case, so the combination is equivalent. With TMUX empty, STY unset and TERM as `screen-256color`, both functions return true now and afterwards. With TMUX set and the same TERM, UnderMultiplexer stays true and UnderGnuScreen stays false.

Two places parse a leading number with strtol and an end pointer: the answer of the tmux client, accepted up to 100000, and ESCDELAY, accepted up to 10000. They differ only in the limit and in how failure is written, since one returns -1 and the other leaves EscDelayMs alone. That field starts at -1 in a fresh TerminalFeatures, so assigning -1 is the same as leaving it. LeadingNumber therefore takes the limit as a parameter and returns -1 on failure.

The ESCDELAY cases carry over directly. `25x` gives 25 because strtol stops at the `x`, while `abc`, `-5` and `20000` all end up as -1. An empty tmux answer also remains -1, because strtol then leaves the end pointer at the beginning of the text. The check for an unset ESCDELAY stays in the caller, since strtol must not be given a null pointer.

FeaturesFromEnvironment asks for TMUX five times and assigns f.Depth twice. The first assignment is overwritten by the maximum with the terminfo depth before anything reads it, so it only suggests a dependency that does not exist. I read TMUX and STY once beside TERM and keep only the final depth. The tmux client must still be asked only when TMUX is non-empty, because it starts a process and can hold up the caller for half a second.

TUNNELIX_GRAPHICS and TUNNELIX_LIVE lose their null tests through TextOf as well. An unset TUNNELIX_GRAPHICS reads as empty, which is none of the three accepted words, so GraphicsOverride stays empty. An unset TUNNELIX_LIVE is not `off`, so LiveView is true, which matches its default in the header. No public signature changes, and the device code that calls ReadProbeReplies and FeaturesFromEnvironment needs no adjustment.

The tests already call UnderMultiplexer, UnderGnuScreen and ColourDepthFor directly, and those expectations have to hold unchanged. What deserves pinning down beyond that is the boundary of ReplyBody, seen through ReadProbeReplies: an empty reply, a bare `\x1b[?`, a `\x1b[?y` without the `$`, and a version reply ended by a bell. For the numbers, ESCDELAY at 10000 and 10001 shows that the limit remains inclusive.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 extern char** environ;
 
@@ -40,6 +39,33 @@
 // xterm answers a read only with all three parameters.
 constexpr char SixelSizeQuery[] = "\x1b[?2;1;0S";
 constexpr char SixelBurst[] = "\x1b[?1;1;0S\x1b[?2;1;0S\x1b[c";
+
+// The value of an environment variable as getenv returned it. An unset variable reads as an empty
+// one, because nothing here tells the two apart.
+std::string_view TextOf(const char* variable) { return variable ? variable : ""; }
+
+// The number at the start of a text, whatever follows it, or -1 where the text starts with no
+// number or with one outside 0 to most.
+int LeadingNumber(const char* text, long most) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0 || number > most) return -1;
+  return int(number);
+}
+
+// Whether a reply starts with opening and ends with closing. If so, body becomes what lies between
+// them; if not, it keeps its value. An empty closing accepts any ending. The lengths come from the
+// two texts themselves, so a caller has no offsets to count.
+bool ReplyBody(std::string_view reply, std::string_view opening, std::string_view closing,
+               std::string_view& body) {
+  // A reply too short to hold both would make the removals below run past its end.
+  if (reply.size() < opening.size() + closing.size()) return false;
+  if (!reply.starts_with(opening) || !reply.ends_with(closing)) return false;
+  reply.remove_prefix(opening.size());
+  reply.remove_suffix(closing.size());
+  body = reply;
+  return true;
+}
 
 // Splits a reply's parameters at semicolons, ignoring other characters. A missing number counts as
 // 0 and the result always has at least one element, so callers may read n[0] unchecked: "6;16;8"
@@ -114,48 +140,45 @@
   bool deviceAttributes = false;
   for (const std::string& r : replies) {
     std::string_view v(r);
-    // Together with the prefix and final byte tests below, this keeps the length subtractions from
-    // wrapping below zero.
-    if (v.size() < 3) continue;
-    char final = v.back();
-    if (v.substr(0, 4) == "\x1bP>|") {  // XTVERSION: DCS > | name ST
+    std::string_view body;
+    if (ReplyBody(v, "\x1bP>|", "", body)) {  // XTVERSION: DCS > | name ST
       f.Version.clear();
-      for (char c : v.substr(4)) {
+      for (char c : body) {
         // An escape begins the string terminator and a bell is its short form; either ends the
         // name. The length limit bounds what a terminal can make the program store.
         if (c == '\x1b' || c == '\x07' || f.Version.size() >= MaxVersion) break;
         if (c >= 0x20 && c < 0x7F) f.Version += c;
       }
-    } else if (v.substr(0, 3) == "\x1b_G") {
-      if (v.find("i=31") != std::string_view::npos && v.find(";OK") != std::string_view::npos)
+    } else if (ReplyBody(v, "\x1b_G", "", body)) {
+      if (body.find("i=31") != std::string_view::npos && body.find(";OK") != std::string_view::npos)
         f.KittyGraphics = true;
-    } else if (v.substr(0, 3) == "\x1b[?" && final == 'c') {
+    } else if (ReplyBody(v, "\x1b[?", "c", body)) {
       deviceAttributes = true;
       f.Answered = true;
-      std::vector<int> n = ReplyNumbers(v.substr(3, v.size() - 4));
+      std::vector<int> n = ReplyNumbers(body);
       // Starts at 1 because the first parameter is the terminal's class, not a feature: "62;4;22"
       // reports sixel, while a leading 4 would not.
       for (size_t i = 1; i < n.size(); ++i)
         if (n[i] == 4) f.Sixel = true;
-    } else if (v.substr(0, 3) == "\x1b[?" && final == 'y' && v.size() >= 5 && v[v.size() - 2] == '$') {
-      std::vector<int> n = ReplyNumbers(v.substr(3, v.size() - 5));
+    } else if (ReplyBody(v, "\x1b[?", "$y", body)) {
+      std::vector<int> n = ReplyNumbers(body);
       // In a mode report 1 means set, 2 reset and 3 permanently set, so the mode can be used; 0 is
       // unknown and 4 permanently reset. For example "1016;2" turns SgrPixelMouse on.
       bool known = n.size() >= 2 && n[1] >= 1 && n[1] <= 3;
       if (n[0] == 1016 && known) f.SgrPixelMouse = true;
       if (n[0] == 2026 && known) f.SynchronizedOutput = true;
-    } else if (v.substr(0, 3) == "\x1b[?" && final == 'S') {
+    } else if (ReplyBody(v, "\x1b[?", "S", body)) {
       // XTSMGRAPHICS: item 1 colour registers, 2 the sixel geometry; status 0 is success.
-      std::vector<int> n = ReplyNumbers(v.substr(3, v.size() - 4));
+      std::vector<int> n = ReplyNumbers(body);
       if (n.size() >= 3 && n[0] == 1 && n[1] == 0 && n[2] > 0) f.SixelRegisters = std::min(n[2], 256);
       if (n.size() >= 4 && n[0] == 2 && n[1] == 0 && n[2] > 0 && n[3] > 0) {
         f.SixelMaxWidth = n[2];
         f.SixelMaxHeight = n[3];
       }
-    } else if (v.substr(0, 3) == "\x1b[?" && final == 'u') {
+    } else if (ReplyBody(v, "\x1b[?", "u", body)) {
       f.KittyKeyboard = true;
-    } else if (v.substr(0, 2) == "\x1b[" && final == 't') {
-      std::vector<int> n = ReplyNumbers(v.substr(2, v.size() - 3));
+    } else if (ReplyBody(v, "\x1b[", "t", body)) {
+      std::vector<int> n = ReplyNumbers(body);
       // The height comes before the width: "6;16;8" is a cell 8 pixels wide and 16 high.
       if (n.size() >= 3 && n[0] == 6) {
         f.CellHeight = n[1];
@@ -167,22 +190,20 @@
 }
 
 ColourDepth ColourDepthFor(const char* colorterm, const char* tmux, const char* term) {
-  std::string_view ct = colorterm ? colorterm : "";
-  if (ct == "truecolor" || ct == "24bit" || (tmux && *tmux)) return ColourDepth::TrueColour;
-  if (term && std::strstr(term, "256color")) return ColourDepth::Xterm256;
+  std::string_view ct = TextOf(colorterm);
+  if (ct == "truecolor" || ct == "24bit" || !TextOf(tmux).empty()) return ColourDepth::TrueColour;
+  if (TextOf(term).find("256color") != std::string_view::npos) return ColourDepth::Xterm256;
   return ColourDepth::Ansi16;
 }
 
 bool UnderMultiplexer(const char* tmux, const char* sty, const char* term) {
-  std::string_view t = term ? term : "";
-  return (tmux && *tmux) || (sty && *sty) || t.starts_with("screen") || t.starts_with("tmux");
+  return !TextOf(tmux).empty() || UnderGnuScreen(tmux, sty, term) || TextOf(term).starts_with("tmux");
 }
 
 // TMUX is tested first because tmux may itself set TERM to a screen name; a non-empty TMUX
 // therefore rules GNU screen out.
 bool UnderGnuScreen(const char* tmux, const char* sty, const char* term) {
-  std::string_view t = term ? term : "";
-  return !(tmux && *tmux) && ((sty && *sty) || t.starts_with("screen"));
+  return TextOf(tmux).empty() && (!TextOf(sty).empty() || TextOf(term).starts_with("screen"));
 }
 
 bool MouseUsable(const TerminalFeatures& f) { return f.Answered && !f.GnuScreen; }
@@ -233,12 +254,8 @@
     int status;
     waitpid(child, &status, 0);
   }
-  char* end = nullptr;
-  long ms = std::strtol(answer.c_str(), &end, 10);
-  // An empty answer, as after a failed start or a timeout, leaves end at the beginning and gives
-  // -1.
-  if (end == answer.c_str() || ms < 0 || ms > 100000) return -1;
-  return int(ms);
+  // An empty answer, as after a failed start or a timeout, holds no number and gives -1.
+  return LeadingNumber(answer.c_str(), 100000);
 }
 
 ColourDepth ColourDepthOfColours(int colours) {
@@ -250,31 +267,26 @@
 TerminalFeatures FeaturesFromEnvironment() {
   TerminalFeatures f;
   const char* term = std::getenv("TERM");
-  f.Multiplexer = UnderMultiplexer(std::getenv("TMUX"), std::getenv("STY"), term);
-  f.GnuScreen = UnderGnuScreen(std::getenv("TMUX"), std::getenv("STY"), term);
-  f.Depth = ColourDepthFor(std::getenv("COLORTERM"), std::getenv("TMUX"), term);
+  const char* tmux = std::getenv("TMUX");
+  const char* sty = std::getenv("STY");
+  f.Multiplexer = UnderMultiplexer(tmux, sty, term);
+  f.GnuScreen = UnderGnuScreen(tmux, sty, term);
 
   // Asked only under tmux, since it starts a process and can hold up the caller for half a second.
-  if (const char* tmux = std::getenv("TMUX"); tmux && *tmux) f.MultiplexerEscapeMs = TmuxEscapeTimeMs();
+  if (!TextOf(tmux).empty()) f.MultiplexerEscapeMs = TmuxEscapeTimeMs();
   f.Terminfo = FindTerminfoEntry(
       term, TerminfoDirectories(std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS")));
   // Taking the maximum relies on ColourDepth listing its values from fewest colours to most.
-  f.Depth = std::max(ColourDepthFor(std::getenv("COLORTERM"), std::getenv("TMUX"), term),
+  f.Depth = std::max(ColourDepthFor(std::getenv("COLORTERM"), tmux, term),
                      ColourDepthOfColours(f.Terminfo.Colours));
-  f.LinuxConsole = term && std::strcmp(term, "linux") == 0;
-  if (const char* g = std::getenv("TUNNELIX_GRAPHICS")) {
-    std::string_view v = g;
-    // Any other value is ignored, leaving the choice to the probe.
-    if (v == "kitty" || v == "sixel" || v == "blocks") f.GraphicsOverride = v;
-  }
-  if (const char* live = std::getenv("TUNNELIX_LIVE")) f.LiveView = std::string_view(live) != "off";
-  if (const char* e = std::getenv("ESCDELAY")) {
-    char* end = nullptr;
-    long ms = std::strtol(e, &end, 10);
-    // Trailing text is tolerated, so "25x" gives 25; no digits or a number outside 0 to 10000
-    // keeps -1.
-    if (end != e && ms >= 0 && ms <= 10000) f.EscDelayMs = int(ms);
-  }
+  f.LinuxConsole = TextOf(term) == "linux";
+  // Any other value is ignored, leaving the choice to the probe.
+  std::string_view graphics = TextOf(std::getenv("TUNNELIX_GRAPHICS"));
+  if (graphics == "kitty" || graphics == "sixel" || graphics == "blocks") f.GraphicsOverride = graphics;
+  f.LiveView = TextOf(std::getenv("TUNNELIX_LIVE")) != "off";
+  // Trailing text is tolerated, so "25x" gives 25; no digits or a number outside 0 to 10000 gives
+  // -1, the same as an unset variable.
+  if (const char* e = std::getenv("ESCDELAY")) f.EscDelayMs = LeadingNumber(e, 10000);
   return f;
 }
 
